Closing a popup while its entrance is still running looks broken. The popup is only partly faded in, yet the exit fade begins at full opacity, so the popup flashes before it disappears. With the zoom entrance, the container also freezes at whatever size it had reached while the fade runs. A popup closed early should leave smoothly from the opacity and size it has at that moment, and it should be ready at full size for its next opening. Closing a fully shown popup must look as it does today, and the exit duration and close callback must not change.

Hide() is accepted while the popup is still Showing, and the existing code already protects the state in that case. It discards the alpha and scale animations of the entrance, so none of them can report shown in the middle of the exit. What it does not protect is the picture. The exit fade is created with UIAnimation::Alpha(CG(), 1, 0, animDuration) and startOnFirstFrame set, so the opacity is put at 1 as soon as the fade plays, whatever it was before.

Take a popup of type Fade with an animDuration of 0.25 seconds, closed a quarter of the way in. The entrance is linear, so the opacity is about 0.25. At present the exit sets it to 1 and then fades to 0, which the player sees as a flash. If the fade starts from the current value instead, it runs from 0.25 to 0, and with EaseOut it is at about 0.03 halfway through.

The zoom entrance has a second problem. Closed at 20 percent, with an animCurve that has no keys and therefore acts as the identity, the container has a scale of 0.2, while the eased fade has reached about 0.49. Discarding ScaleX and ScaleY leaves the container at 0.2, and the exit then shows a fully opaque miniature that fades without moving. I want the container to shrink from 0.2 to 0 while the opacity goes from 0.49 to 0.

UIAnimation already offers what I need. The creation functions without a start value begin at the element's current value, so the exit can use that form of Alpha, and the same form of ScaleX and ScaleY for an interrupted zoom. After a complete entrance the fade has ended at its target of 1, so an ordinary close still fades from 1 to 0 with the same style and duration. I don't need a separate branch for the opacity.

Another option is to let the entrance animations live and turn them round, because the creation functions take over a running animation. They also keep its finish callback, though, and for the entrance that callback sets the state to Shown. Discarding first is the safer order and is what Hide() does already, so I keep it and create fresh animations for the exit. I also considered shortening the exit in proportion to the opacity reached, but that would change how long a popup stays in Hidding, which the request rules out.

Whether a zoom was interrupted has to be decided before the state changes to Hidding and before the close callback runs. I store it in a local flag that is true only for Showing with AnimType::Zoom. The callback is foreign code, and animType is a public member, so reading it again afterwards could give a different answer. A popup that is fully shown has the flag false, so its container is not scaled on the way out, as now.

Shrinking to 0 creates an obligation at the end of the exit. The next zoom entrance starts its scale at 0 and doesn't care, but a fade entrance never sets the scale. If animType were switched to Fade between two openings, the popup would open at size 0. The current code has a milder version of this, since a container frozen at 0.2 would stay there. So when the fade ends I set localScale.x and localScale.y back to 1, which is the value the zoom entrance ends at. The opacity is 0 by then, so the player does not see the change.

The same callback makes the popup inactive, and that matters for the two shrinking animations. They have the same duration as the fade, so they should end in the same frame, but I don't want to depend on which component runs first. An animation still alive on an inactive object could continue after the next Show() and pull the container back to 0. Discarding both scale animations just before restoring the size rules that out, and it does nothing if they have already gone.

That makes several places with the same setup: a style, startOnFirstFrame, a finish callback or explicitly none, and then Play(). Clearing the callback is the easy part to forget, because a taken-over animation keeps its old one. I put the sequence into one file-local helper whose callback defaults to none, and use it for the entrance as well. In Show() the curve is assigned before the animations start, and the order of starting stays width, height, fade. Only the height reports shown in the zoom case, so the state still changes once. Discarding the two axes gets a small helper too, since it is now needed in two places.

The order around the close callback stays as it is: entrance animations discarded, state set to Hidding, callback called, exit animations created. A nested Hide() from inside the callback still returns at once. If Hide() comes right after Show(), before any frame has run, the opacity is 0 because the entrance applies its start value when played. The exit then runs invisibly from 0 to 0 for the usual time, where today the popup would flash up at full opacity. Callers such as the back key and the close buttons need no change.

A test should close a Fade popup partway through and check that the opacity right after Hide() equals the opacity just before it, and that it never rises during the exit. For Zoom, it should check that the container's scale falls from the value reached, that the state goes from Hidding to Hidden without passing through Shown, and that localScale is 1 on both axes once the popup is hidden. A further case should switch animType to Fade after such a close and confirm that the popup opens at full size. A close from Shown should still start at opacity 1 and leave the scale alone.

@@ -2,7 +2,8 @@
  * Moves a popup through hidden, showing, shown and hiding. Show() is accepted from hidden alone,
  * and Hide() from showing or shown; the callbacks at the end of the animations complete the
  * entrance and the exit. The close callback runs before the exit fade is created, so whoever
- * opened the popup can react while it is still visible.
+ * opened the popup can react while it is still visible. The exit starts from the opacity and the
+ * scale that the popup has reached, so one closed during its entrance does not jump.
  */
 #include "ui/popup.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 using Type = UIAnimation::Type;
+using Style = UIAnimation::Style;
 
 void Discard(SceneObject& object, Type type) {
     if (UIAnimation* running = UIAnimation::GetAnimation(object, type)) running->DestroyAnimation();
+}
+
+void DiscardZoom(RectTransform& container) {
+    Discard(container.Object(), Type::ScaleX);
+    Discard(container.Object(), Type::ScaleY);
+}
+
+// Sets up an animation and plays it. One that was taken over while running still has its old
+// finish callback, so the callback is always replaced, by none if the caller gives none.
+void Start(UIAnimation& animation, Style style, UIAnimation::FinishedCallback finished = nullptr) {
+    animation.style = style;
+    animation.startOnFirstFrame = true;
+    animation.OnAnimationFinished = std::move(finished);
+    animation.Play();
 }
 }  // namespace
 
@@ -37,29 +53,20 @@
     Object().SetActive(true);
     auto shown = [this](SceneObject&) { state = State::Shown; };
     UIAnimation& fade = UIAnimation::Alpha(CG(), 0, 1, animDuration);
-    fade.startOnFirstFrame = true;
     if (animType == AnimType::Fade) {
-        fade.style = UIAnimation::Style::Linear;
-        fade.OnAnimationFinished = shown;
+        Start(fade, Style::Linear, shown);
     } else {
-        fade.style = UIAnimation::Style::EaseOut;
-        fade.OnAnimationFinished = nullptr;
         RectTransform& container = Container();
         UIAnimation& width = UIAnimation::ScaleX(container, 0, 1, animDuration);
         UIAnimation& height = UIAnimation::ScaleY(container, 0, 1, animDuration);
-        for (UIAnimation* zoom : {&width, &height}) {
-            zoom->style = UIAnimation::Style::Custom;
-            zoom->animationCurve = animCurve;
-            zoom->startOnFirstFrame = true;
-            zoom->OnAnimationFinished = nullptr;
-        }
+        width.animationCurve = animCurve;
+        height.animationCurve = animCurve;
         // One of the three zoom animations reports the end, so the state changes to shown once;
-        // the width and the fade have their callbacks cleared.
-        height.OnAnimationFinished = shown;
-        width.Play();
-        height.Play();
+        // the width and the fade are started without a callback.
+        Start(width, Style::Custom);
+        Start(height, Style::Custom, shown);
+        Start(fade, Style::EaseOut);
     }
-    fade.Play();
     OnShowing(inData);
     return true;
 }
@@ -67,11 +74,12 @@
 void Popup::Hide(bool cancelled, const PopupData& outData) {
     if (state == State::Hidden || state == State::Hidding) return;
     // Closing during the entrance: an animation left running could set the state to shown in the
-    // middle of the exit, and a second Hide() would then be accepted.
+    // middle of the exit, and a second Hide() would then be accepted. A zoom stopped this way
+    // leaves the container at part of its size, and the exit shrinks it from there.
+    const bool zoomCut = state == State::Showing && animType == AnimType::Zoom;
     if (state == State::Showing) {
         Discard(Object(), Type::Alpha);
-        Discard(Container().Object(), Type::ScaleX);
-        Discard(Container().Object(), Type::ScaleY);
+        DiscardZoom(Container());
     }
     // Set before the callback runs, so a Hide() made from inside it returns at once instead of
     // calling back again.
@@ -80,14 +88,25 @@
         const PopupClosed closed = callback;  // it may show this popup's opener again
         closed(cancelled, outData);
     }
-    UIAnimation& fade = UIAnimation::Alpha(CG(), 1, 0, animDuration);
-    fade.style = UIAnimation::Style::EaseOut;
-    fade.startOnFirstFrame = true;
-    fade.OnAnimationFinished = [this](SceneObject&) {
+    auto hidden = [this, zoomCut](SceneObject&) {
+        if (zoomCut) {
+            // Back to full size while the opacity is 0, because a fade entrance never sets the
+            // scale. A zoom still alive here would go on at the next Show().
+            RectTransform& container = Container();
+            DiscardZoom(container);
+            container.localScale.x = 1;
+            container.localScale.y = 1;
+        }
         state = State::Hidden;
         Object().SetActive(false);
     };
-    fade.Play();
+    // No start values: each animation begins at what the element has now.
+    if (zoomCut) {
+        RectTransform& container = Container();
+        Start(UIAnimation::ScaleX(container, 0, animDuration), Style::EaseOut);
+        Start(UIAnimation::ScaleY(container, 0, animDuration), Style::EaseOut);
+    }
+    Start(UIAnimation::Alpha(CG(), 0, animDuration), Style::EaseOut, hidden);
     OnHiding();
 }
 
